Reading a GraphDef fails as a whole as soon as one constant is stored in half precision (DT_HALF, dtype 19), even when everything else in the file is fine. Half precision is a common way to halve the size of network weights, so such model files should be readable. A half constant should arrive as an ordinary float tensor with dtype 1 and its exact values in `floats`, whether the file stores raw bytes or a value list. A half constant whose values do not match its shape, or do not fit in 16 bits, must still be refused.

`ReadTensor` knows two element types, `kFloat` and `kInt32`. A tensor with any other dtype runs past both branches to the final `return false`, and the comment there says that this fails the whole graph and not just the attribute. A half constant has dtype 19, so a single one makes the file unreadable. Nothing is damaged in that case; the type is simply not handled.

Half is worth handling because it needs nothing new from the result type. Every finite half has an exact float equivalent, and so do the infinities, so the values fit into `floats` without rounding. `GraphTensor` documents dtype 1 for float and 3 for int32, and I keep to that: once the values are widened, `tensor.dtype` becomes `kFloat`. An engine that already takes float constants then needs no third case for the tensor itself.

The alternative is to leave dtype at 19 and still fill `floats`. That would tell a caller what the file held, but it would break the documented pairing of dtype 1 with `floats`, and each engine would have to learn the new number. One thing remains visible: a Const node normally carries a separate `dtype` attribute, which is probably kept as the file gives it and would still say 19. Whether an engine compares that attribute with the tensor has to be checked there; the reader's part is to deliver the values.

The format has two ways to store the values. `tensor_content` holds two bytes per value, and `half_val`, field 13, holds a repeated integer whose low 16 bits are the half. Today field 13 goes to `r.Skip(wire)` like any unknown field. `ReadInts` already reads packed and single varints for field 7 with the same `most` bound, so I use it for field 13 too. The values go into their own `halfVals` vector, because putting them into `intVals` would make `int_val` and `half_val` indistinguishable afterwards.

For the conversion I write a small `HalfToFloat` that works on the bits. The sign moves from bit 15 to bit 31, the exponent is rebased from a bias of 15 to one of 127, and the fraction moves up by 13 bits. Exponent 31 becomes 255, which keeps infinities and NaNs as what they are. Zero needs no special step, since exponent and fraction are both 0 and only the sign remains. Subnormal halves do need one, because they are normal numbers as floats: the fraction is shifted left until bit 10 is set, and the exponent drops by one for each shift.

Take a constant of shape {2} with dtype 19 and the content bytes 00 3C 00 C0. Under the present lines, 19 matches neither accepted type and `ReadTensor` returns false. Under the new lines, `count` is 2 and the content size is 4, which equals `count * 2`. The two halves are 0x3C00 and 0xC000 on a little-endian machine, so `floats` holds 1.0 and -2.0 and dtype is 1. As a second example, a scalar half whose field 13 is the packed bytes 6A 02 80 70 holds the varint 0x3800. Today the field is skipped and the tensor fails; with the change it gives the single value 0.5.

The checks should be as strict as the file's stated rule that the values must be exactly as many as the shape says. Content whose size is not `count * 2` is refused, and so is a value list whose length is not `count`. A tensor with both content and `half_val` is refused as well, and a half tensor that also carries `float_val` or `int_val` fails at the end of the branch. In the value list, anything below 0 or above 0xFFFF is refused, because dropping the upper bits would silently turn a damaged number into a plausible weight.

There is one side effect outside half tensors. Field 13 is now parsed whatever the dtype is, so a tensor of another type with a malformed field 13, or one with a wire type other than 0 or 2, now fails where the field might have been skipped before. A well-formed stray `half_val` in a float or int32 tensor does not change anything, since only the new branch looks at `halfVals`. I accept that difference, as field 7 is treated the same way.

Two comments stop being true and have to follow. The one above the constants speaks of two element types, and the one on out-of-range dtypes says that -1 matches neither of them. The bound explained by the comment on `most` still holds, because a half takes at least one byte in either storage form.

A test should pin down the raw form and the list form with the examples above and check that dtype comes out as 1. It should also cover 0x0001, which must give exactly 2 to the power of -24, as well as 0x7C00 for infinity and 0x8000 for negative zero. On the refusing side it needs a content size that is one value short, a list that is one value short, and a `half_val` of 0x10000.

@@ -16,9 +16,11 @@
 constexpr size_t kMaxDims = 8;
 constexpr std::int64_t kMaxDim = std::int64_t{1} << 30;
 
-// The two element types ReadTensor accepts; a tensor of any other dtype makes it fail.
+// The element types ReadTensor accepts; a tensor of any other dtype makes it fail. Halves are
+// widened on reading, so the finished tensor is always kFloat or kInt32.
 constexpr int kFloat = 1;
 constexpr int kInt32 = 3;
+constexpr int kHalf = 19;
 
 // One message's bytes; every read stays inside them and fails rather than run past the end.
 class Reader {
@@ -186,13 +188,40 @@
     return true;
 }
 
-// TensorProto: dtype = 1, tensor_shape = 2, tensor_content = 4, float_val = 5, int_val = 7.
+// Widens a half (1 sign, 5 exponent and 10 fraction bits) to the float of the same value; every
+// finite half has one. For example, 0x3C00 gives 1 and 0xC000 gives -2.
+float HalfToFloat(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0x1F) {
+        exponent = 0xFF; // infinity or NaN
+    } else if (exponent != 0) {
+        exponent += 127 - 15;
+    } else if (fraction != 0) {
+        // A subnormal half is a normal float: shift until the leading bit is the implicit one.
+        exponent = 127 - 15 + 1;
+        while (!(fraction & 0x400u)) {
+            fraction <<= 1;
+            --exponent;
+        }
+        fraction &= 0x3FFu;
+    }
+    const std::uint32_t bits = sign | (exponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// TensorProto: dtype = 1, tensor_shape = 2, tensor_content = 4, float_val = 5, int_val = 7,
+// half_val = 13 (each half in the low 16 bits of an integer).
 // The values must be exactly as many as the shape says.
 bool ReadTensor(Reader r, GraphTensor& tensor) {
     Reader content(nullptr, 0);
     bool hasContent = false;
     std::vector<float> floatVals;
     std::vector<std::int64_t> intVals;
+    std::vector<std::int64_t> halfVals;
     // Even the shortest encoding, a packed varint, needs one byte per value, so the message size
     // bounds the value count before anything is allocated from the shape.
     const size_t most = r.Size(); // no more values than bytes
@@ -205,7 +234,7 @@
         if (field == 1 && wire == 0) {
             if (!r.Varint(v))
                 return false;
-            // Anything out of range becomes -1, which matches neither accepted type and fails at
+            // Anything out of range becomes -1, which matches no accepted type and fails at
             // the end.
             tensor.dtype = v < 1024 ? static_cast<int>(v) : -1;
         } else if (field == 2 && wire == 2) {
@@ -237,6 +266,9 @@
         } else if (field == 7) {
             if (!ReadInts(r, wire, intVals, most))
                 return false;
+        } else if (field == 13) {
+            if (!ReadInts(r, wire, halfVals, most))
+                return false;
         } else if (!r.Skip(wire)) {
             return false;
         }
@@ -283,6 +315,28 @@
                 tensor.ints.push_back(static_cast<std::int32_t>(v));
         }
         return floatVals.empty();
+    }
+    if (tensor.dtype == kHalf) {
+        if (hasContent) {
+            if (!halfVals.empty() || content.Size() != count * 2)
+                return false;
+            for (size_t at = 0; at < content.Size(); at += 2) {
+                std::uint16_t half;
+                std::memcpy(&half, content.Data() + at, 2);
+                tensor.floats.push_back(HalfToFloat(half));
+            }
+        } else {
+            if (halfVals.size() != count)
+                return false;
+            for (std::int64_t v : halfVals) {
+                if (v < 0 || v > 0xFFFF)
+                    return false;
+                tensor.floats.push_back(HalfToFloat(static_cast<std::uint16_t>(v)));
+            }
+        }
+        // The values are floats now, so callers need no case of their own for halves.
+        tensor.dtype = kFloat;
+        return floatVals.empty() && intVals.empty();
     }
     // Fails the whole graph, not just this attribute, because ReadAttr and ReadNode pass the
     // failure on.
